The run-latency benchmark puts every command it sends into one set of figures. The first commands after start-up, which may be slower, therefore shift the maximum and, in short runs, the median and 90th percentile too. I want an optional second argument that sets how many commands go out first as a warm-up. Their figures should be printed on a separate line and kept out of the main result. Without that argument, a normal run should print what it prints today. A count that is not a plain number, or a main count of zero, should end with a usage message before anything is started.

The benchmark reads one number, `n`, from `argv[1]` and sends that many `cameraUp` commands. Each command's latency goes into the single vector `ms`, which is then sorted for the median, the 90th percentile and the maximum. Nothing separates the first commands from the later ones. The first pass through the driver, the engine and the camera probably does work that later passes do not repeat, such as first allocations or a first lookup. If it does, that cost ends up in the same line as the steady state.

How much this matters depends on `n`. With the default of 100, the 90th percentile is the element at index 90, so one slow command only shows up in the maximum. In a short run it reaches further. Suppose four commands take 9, 2, 2.5 and 3 ms. Today, with `n` at 4, the sorted values are 2, 2.5, 3 and 9, so the median is 3 and both the 90th percentile and the maximum are 9. With a main count of 3 and a warm-up of 1, the 9 gets its own line. The main line then shows a median of 2.5, and 3 for both the 90th percentile and the maximum.

I could simply discard the warm-up samples, but the cold cost is interesting in its own right, and the measurement is already made. So I keep two vectors, `warm` and `ms`, and print a summary for each. The sort and the `printf` move into `PrintSummary`, which takes a label and the samples. The main line passes the label it has now, so its wording and number format stay as they are. The warm-up line appears only when there are warm-up samples, so a run with one valid count, or with none, still prints a single summary line.

One loop still covers both phases. It runs until `ms` holds the requested number of samples, and each pass first decides whether `warm` is still short of its target. This way the request, the time stamp and the wait for the PTZ line are the same code for a warm-up command and a counted one, so the two lines can be compared. A separate warm-up loop would need a second copy of that body or a lambda around it. Ending the loop on `ms.size()` also avoids adding the two counts together, so very large arguments cannot overflow a sum.

The index `i` keeps counting across both phases. It is turned into the `serialNo` of the request, and I do not want two commands of one run to share a number. I have not checked whether the driver cares about repeated serial numbers, but continuing the count makes the question irrelevant. With a warm-up of 5, the first counted command therefore has `serialNo` 5. The failure message uses the same index and says whether the command was a warm-up one, because otherwise a low number could be mistaken for a counted command.

Argument handling needs attention at the same time, because a second number doubles the chance of a typing mistake. The present `std::atoi` returns 0 for text such as `abc`. The loop then never runs, `ms` stays empty, and `ms[ms.size() / 2]` and `ms.back()` read from an empty vector, which is undefined behaviour. An explicit `0` does the same. By that point the program has already started a broker and the rest of the setup, so the mistake surfaces late as well.

I replace that with `std::from_chars` into a `size_t` and require that the whole text is consumed. `abc`, `-5`, `10x` and an empty string are all refused. A main count of 0 is refused too, since there would be nothing to summarise, while a warm-up of 0 is valid and is the default. The check comes before the temporary directory and the `Mosquitto` instance are created, so a bad command line prints the usage text and returns 2 without leaving anything behind. The other failures in `main` return 1, so a script can tell the two kinds apart.

This is stricter than today in a few ways. `atoi` takes `10x` as 10 and tolerates leading blanks or a plus sign, and arguments after the first are ignored. Now the second argument has a meaning, and a third is an error. I accept that for a benchmark, because a silently misread count gives a result that looks valid but is not what was asked for.

`PrintSummary` takes its vector by value and sorts the copy. That costs nothing that matters, since it runs after all measuring is done, and it leaves the samples in the order they were taken. It needs at least one sample. The main count guarantees that for `ms`, and the check on `warm.empty()` guarantees it for the warm-up.

The cases worth trying by hand are few. No argument should give one line for 100 commands. The arguments `3 1` should give a warm-up line for 1 command followed by a main line for 3, and `0`, `abc` and `10 x` should each give the usage text and status 2. The comment at the top has to describe the second argument, and it should also mention the maximum, which is printed already but is missing there.

@@ -1,8 +1,9 @@
 // "run" latency: a cameraUp (continuous, so no follow-up stop) sent by the platform on the driver's
 // WebSocket link, until the PTZ MESSAGE reaches the camera's SIP socket. The platform is the
 // stand-in (in this process), the broker a real mosquitto, the driver and the camera the real
-// executables. Prints median and 90th percentile over N commands.
-//   driver_run_latency [N]   (default 100)
+// executables. Prints median, 90th percentile and maximum over N commands. WARMUP commands go
+// first; their figures get a line of their own and stay out of those of the N.
+//   driver_run_latency [N [WARMUP]]   (default 100 and 0; N is at least 1)
 #include "sdk/support/support.h"
 #include "support/http_client.h"
 #include "tools/platform/platform.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -54,10 +56,43 @@
   }
 };
 
+// How many commands to send: the measured ones, and those sent before them.
+struct Counts {
+  size_t n = 100;
+  size_t warmup = 0;
+};
+
+// Reads text, a decimal number and nothing else, into out.
+bool ParseCount(std::string_view text, size_t* out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+// The command line [N [WARMUP]]; none when it does not read as that or N is 0.
+std::optional<Counts> ParseArgs(int argc, char** argv) {
+  Counts c;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1 && (!ParseCount(argv[1], &c.n) || c.n == 0)) return std::nullopt;
+  if (argc > 2 && !ParseCount(argv[2], &c.warmup)) return std::nullopt;
+  return c;
+}
+
+// Prints one line of figures over ms, which holds at least one value.
+void PrintSummary(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s, %zu commands: median %.2f ms, p90 %.2f ms, max %.2f ms\n", what, ms.size(),
+              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 100;
+  std::optional<Counts> counts = ParseArgs(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: driver_run_latency [N [WARMUP]]   (N is at least 1)\n");
+    return 2;
+  }
   std::string dir = testsupport::TempDir("run-latency");
   testsupport::Mosquitto broker;
   uint16_t sip = testsupport::FreeUdpPort(), media = testsupport::FreePort(), engine_http = testsupport::FreePort();
@@ -111,8 +146,10 @@
     return 1;
   }
 
-  std::vector<double> ms;
-  for (int i = 0; i < n; ++i) {
+  std::vector<double> warm, ms;
+  // i, and with it serialNo, counts on from the warm-up into the measured commands.
+  for (int i = 0; ms.size() < counts->n; ++i) {
+    bool warming = warm.size() < counts->warmup;
     size_t from = cam.Size();
     Json req{{"action", "run"},
              {"data", {{"nodeId", "cam-1"}, {"serialNo", std::to_string(i)},
@@ -120,14 +157,13 @@
     auto t0 = Clock::now();
     auto reply = platform.Request(req);
     if (!reply || !cam.WaitFor("PTZ", from, &at, 10s)) {
-      std::fprintf(stderr, "command %d got no PTZ line\n", i);
+      std::fprintf(stderr, "%scommand %d got no PTZ line\n", warming ? "warm-up " : "", i);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
+    (warming ? warm : ms).push_back(std::chrono::duration<double, std::milli>(at - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("run → PTZ MESSAGE at the camera, %d commands: median %.2f ms, p90 %.2f ms, max %.2f ms\n", n,
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+  if (!warm.empty()) PrintSummary("warm-up: run → PTZ MESSAGE at the camera", warm);
+  PrintSummary("run → PTZ MESSAGE at the camera", ms);
   std::fflush(stdout);
   // popen's child gets SIGTERM from the shell's process group only through us.
   std::system("pkill -TERM -f 'camera-sim --server 127.0.0.1' >/dev/null 2>&1");
